The decoder tests check what a commit does after a setting changes, but not that it does nothing when the same values are set again. Cover repeated enabling and repeated video settings, because a needless restart interrupts a running stream and needless video parameter writes disturb the output.

The decoder's setters are documented to raise a changed flag only when the new value differs from the stored one, and `CommitConfig` applies the settings only when a flag is raised. The checks in `CommitRestartsTheInputAndWritesTheVideoParameters` cover the other half of that rule. A new timing standard restarts the input and tears down the codec, and a new video format writes each timing word and runs the QoS script. A setter that raised its flag on every call would probably still pass these checks, because they look at commits that follow a real change.

I extend this test instead of writing a new one, because it already has the decoder in the states I need. After the first report the codec is running and no new setting has been made, so this is the place to call `SetState(true)` again and commit. Inside the video loop the case's values have just been applied, so setting them once more gives a commit with nothing to do. I include the timing standard in that repetition because changing it restarts the reader, so a setter that ignored equality would show up in the `RING_ENABLE` writes.

For the repeated enabling, a wrongly raised state flag would restart the reader, `RING_ENABLE` would receive 0 and then 1, and the codec would be torn down. The new checks expect no write to `RING_ENABLE` and a codec that still runs. For the repeated video settings, a wrongly raised flag would write `words[i]` again to each of the ten registers from 0x91e50 and run `/etc/init.d/vcu_qos` a second time. The new checks expect empty lists for both.

Both journals have to be cleared before the repeated video settings, otherwise the writes and the command of the first commit would still be in them. I check the ten timing registers, `RING_ENABLE` and the command journal, and not the whole window, because the running reader may access registers of its own. The repeated `SetState(true)` needs no clearing, and the timing standard step after it still compares the journal with exactly 0 and 1, so a stray restart would fail there as well.

@@ -109,6 +109,13 @@
     Enable(decoder);
     decoder.ReceiveStreamInfo(Report(HC_CODEC_AVC, false, false));
     ASSERT_TRUE(decoder.IsCodecRunning());
+
+    // Enabling a decoder that is already enabled is no change, so the commit leaves the reader and
+    // the running codec alone.
+    decoder.SetState(true);
+    decoder.CommitConfig();
+    EXPECT_TRUE(m_Window.WritesTo(RING_ENABLE).empty());
+    EXPECT_TRUE(decoder.IsCodecRunning());
 
     // A change of the timing standard alone restarts input and codec and
     // writes no video parameters.
@@ -156,6 +163,19 @@
             EXPECT_EQ(m_Window.WritesTo(0x91e50 + 4 * i), (Writes{words[i]})) << "word " << i;
         EXPECT_EQ(Sys::CommandRunner::Journal(), (std::vector<Sys::Argv>{{"/etc/init.d/vcu_qos", "1", c.large}}));
         EXPECT_TRUE(m_Window.WritesTo(RING_ENABLE).empty()) << "the input keeps running";
+
+        // The same values set again are no change, so the next commit has nothing to apply.
+        m_Window.ClearJournal();
+        Sys::CommandRunner::ClearJournal();
+        decoder.SetNativeTimingStd(VIDEO_TIMING_STANDARD_CTA861);
+        decoder.SetNativeFormat(c.format);
+        decoder.SetNativeChromaFormat(c.chroma);
+        decoder.SetNativeColorDepth(c.depth);
+        decoder.CommitConfig();
+        for (unsigned i = 0; i < 10; ++i)
+            EXPECT_TRUE(m_Window.WritesTo(0x91e50 + 4 * i).empty()) << "word " << i;
+        EXPECT_TRUE(Sys::CommandRunner::Journal().empty());
+        EXPECT_TRUE(m_Window.WritesTo(RING_ENABLE).empty());
     }
 
     // Disabled: input and codec stop and stay stopped.
